The 256 MiB core executable that the launch benchmarks share is written without checking the result. If the temporary folder is full or not writable, BM_BeginOn256MiBCore and BM_Sha256sum256MiB still run, and can report times for a much smaller file under a 256 MiB name. Both should instead be reported as failed, with a message that says the executable could not be written whole.

coreExecutable() ignores the result of out.open() and of every out.write(block), and it returns the file path whatever happened. The loop counter adds block.size() whether or not the block reached the disk, so the loop always runs to kCoreBytes and looks successful. Both benchmarks take that path as a 256 MiB file and start measuring. The file lives in a temporary folder, which is often a small memory-backed file system, so running out of room there is a realistic case.

Suppose the folder has space for 100 MiB. Under the present lines the first 100 blocks are written, the other 156 writes fail unnoticed, and the path of a 100 MiB file comes back. sha256sum hashes that file and exits with status 0, so runTool returns true and the benchmark prints a time for 100 MiB under the name BM_Sha256sum256MiB. begin() probably hashes the short file just as willingly. The two figures even agree with each other, which makes the error hard to spot. With the new lines, the 101st write does not return 1048576, whole becomes false, the loop ends, and coreExecutable() returns an empty string. Both benchmarks then report "the executable was not written whole" and measure nothing. If open() fails, whole is false from the start and the outcome is the same.

I considered comparing the file size with kCoreBytes inside each benchmark, but the place that writes the file already knows whether it succeeded, and an empty path is a simple signal for its two users. The write check compares with block.size() rather than testing for a negative value, because a nearly full disk can accept part of a block. I also require out.flush() to succeed before the path is returned, so that data still held in the QFile buffer cannot fail unnoticed when the object is destroyed.

When writing fails, I remove the partial file. Otherwise it would keep the temporary folder full, and any other benchmark that puts its sessions there would probably suffer from it. Removing a file that was never opened does no harm. The path is a function-local static, so an empty result is kept for the whole process: the second benchmark is skipped as well, without another attempt to write 256 MiB. In both benchmarks the check comes before the timing loop and returns right after SkipWithError, so neither begin() nor sha256sum is ever called with an empty path.

A successful write still gives the same path and the same random content, and the timed loops stay as they are, so valid figures remain comparable with earlier ones. The comment above coreExecutable() has to mention the empty result, since its users now depend on it. To check this by hand, it is enough to point the temporary folder at a file system smaller than 256 MiB and confirm that both benchmarks show the error instead of a time; with enough space, both should report times as they do today.

@@ -36,19 +36,23 @@
     return dir;
 }
 
-// A 256 MiB executable of random bytes, written once.
+// A 256 MiB executable of random bytes, written once. Empty when it could not be written whole:
+// a shorter file would be measured under the name of the full size.
 QString coreExecutable()
 {
     static const QString path = [] {
         const QString file = folder().filePath(QStringLiteral("core"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        bool whole = out.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kCoreBytes; written += block.size()) {
+        for (qint64 written = 0; whole && written < kCoreBytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            out.write(block);
+            whole = out.write(block) == block.size();
         }
-        return file;
+        if (whole && out.flush())
+            return file;
+        out.remove(); // leaves its space to the other benchmarks
+        return QString();
     }();
     return path;
 }
@@ -88,6 +92,10 @@
 void BM_BeginOn256MiBCore(benchmark::State &state)
 {
     const QString core = coreExecutable();
+    if (core.isEmpty()) {
+        state.SkipWithError("the executable was not written whole");
+        return;
+    }
     LaunchDiagnostics diagnostics(nullptr, folder().filePath(QStringLiteral("begin")));
     for (auto _ : state) {
         diagnostics.begin(kGame, core);
@@ -102,6 +110,10 @@
 void BM_Sha256sum256MiB(benchmark::State &state)
 {
     const QString core = coreExecutable();
+    if (core.isEmpty()) {
+        state.SkipWithError("the executable was not written whole");
+        return;
+    }
     QByteArray output;
     for (auto _ : state) {
         if (!benchmarks::runTool(QStringLiteral("sha256sum"), {core}, {QString(), &output}))
